The falling and bouncing pickup tests judge a whole fall by a single position. In the catch test, `lowest` holds the last y before the pickup vanishes. A pickup that hits the floor and is caught on its way back up could therefore still pass as caught on the head. The bounce test and the dead-player test look only at where the pickup ends. They would miss a pickup that never leaves the floor, or one that sinks into it for a tick. These tests should judge the full path of the fall. Game behaviour stays as it is.

The catch test drops a grenade pickup from y 0 onto a living player whose body starts at y 68, and it wants to show that the pickup is taken at the head. Its loop assigns `lowest = pu->y` after every update, so each tick overwrites the one before. The comment inside the loop says as much: the value is the last y, not the minimum. The final check, `lowest + 5` below 69, therefore describes only the moment of collection and says nothing about how far down the pickup had already been.

That matters for the fault the check is meant to catch. Suppose a broken program let the pickup pass the head, reach y 86 on the floor, bounce, and be collected at y 63 on the way up. With the present lines `lowest` ends at 63, 68 is less than 69, and the test passes. If the largest y of the fall is kept, the value is 86, 91 is not less than 69, and the test fails as it should. In a correct run the pickup only falls until it is caught, so the last y and the largest y are the same number and the check still holds.

The other two falls have the same gap in a simpler form. The bounce test confirms that the first landing turns the speed into -(2 + 0.15) × 0.5, which is -1.075, and then runs 300 updates and looks only at the end state. A pickup that stayed glued at y 86 while its speed decayed to 0 would satisfy everything after that point. So would one that dipped to y 90 on a later landing and was pulled back to 86. The dead-player fall also checks only that the pickup is active and lies at the resting height after 300 updates.

I could correct the one assignment in the catch loop by keeping the larger of the old and new y. That repairs one check and leaves the other two loops blind in the same way. All three loops do the same thing, which is to update the pickup and look at y, so I prefer one small static helper that follows a fall and returns both extremes. y grows downward here, so the highest point is the smallest y and the lowest point is the largest. I want that stated beside the helper, because this is exactly where the word lowest is easy to misread.

The helper starts both extremes at the pickup's current y and not at 0. This makes the range correct for the bounce test, which starts following the pickup when it is already on the floor. It stops as soon as the pickup is inactive, as the catch loop does today. It also records y after the update that collects the pickup. That is safe because `reset()` in `cpowerup` only clears `active`, so y should still hold the place of the catch. In the other two tests the pickup must survive, and their existing `get_active()` checks still report a pickup that vanished early.

For the bounce I expect the highest point to be strictly above `RESTING`. The upward speed is 1.075 after the first landing, and gravity takes 0.15 per tick, so several ticks of upward movement follow before it turns. I compare the lowest point as an int against `RESTING`, because the existing checks already allow a fraction of a pixel there. `cpowerup::update` probably moves in steps that stop at the floor, and the first landing, from y 85.5 at speed 2.15, already shows that y is held at 86.

For the dead player I expect the lowest point to be the resting height too. This drop starts at y 0, so it lands faster than the one in the bounce test and is the better probe for sinking into the floor. I also want the player's health to still be 0 after the fall. A pickup that stayed active but gave its effect in passing would otherwise go unnoticed, because health is set to 50 straight afterwards.

The existing expectations all stay: the first rebound speed, the settled speed of 0, the final height, the grenade count of 5 and the later collection once the player has health again. The fall length stays at 300 ticks, far below the 2500-tick `POWERUP_LIFETIME`, so expiry cannot interfere. `std::fmin` and `std::fmax` have float overloads, so the tracked heights keep the type of `pu->y`.

@@ -17,6 +17,24 @@
 };
 // The floor top is row 6 × 16 = 96.
 static const float RESTING = 96 - 10; // y of a pickup lying on the floor
+
+// The heights a pickup passes through. y grows downward, so the highest point is the smallest
+// y and the lowest point is the largest.
+struct fall_range {
+    float highest, lowest;
+};
+
+// Updates the pickup for up to `ticks` ticks, stopping once it is gone, and returns the range
+// of y it went through, its starting place included.
+static fall_range follow_fall(cpowerup *pu, int ticks) {
+    fall_range range = {pu->y, pu->y};
+    for (int i = 0; i < ticks && pu->get_active(); i++) {
+        pu->update();
+        range.highest = std::fmin(range.highest, pu->y);
+        range.lowest = std::fmax(range.lowest, pu->y);
+    }
+    return range;
+}
 
 TEST(PowerupManager, PlacesEvery501TicksOnlyEnabledKindsAboveGround) {
     fresh_world();
@@ -74,8 +92,10 @@
     // -(2.15) × 0.5. The y value is held at the resting height.
     EXPECT_FLOAT_EQ(pu->vy, -(2 + 0.15f) * 0.5f);
     EXPECT_EQ((int)pu->y, (int)RESTING);
-    for (int i = 0; i < 300; i++)
-        pu->update();
+    // The reversed speed lifts it off the floor again, and no later landing sinks it in.
+    fall_range rebound = follow_fall(pu, 300);
+    EXPECT_LT(rebound.highest, RESTING);
+    EXPECT_EQ((int)rebound.lowest, (int)RESTING);
     EXPECT_EQ(pu->vy, 0);
     EXPECT_EQ((int)pu->y, (int)RESTING);
     EXPECT_TRUE(pu->get_active());
@@ -88,22 +108,21 @@
     p->grenades = 4;
     cpowerup *pu = &powerups[0];
     pu->init(36, 0, PU_GRENADES);
-    float lowest = 0;
-    for (int i = 0; i < 300 && pu->get_active(); i++) {
-        pu->update();
-        // This holds the last y before the pickup vanishes, not the minimum.
-        lowest = pu->y;
-    }
+    fall_range flight = follow_fall(pu, 300);
     EXPECT_FALSE(pu->get_active());
-    EXPECT_EQ(p->grenades, 5);     // capped
-    EXPECT_LT(lowest + 5, 68 + 1); // collected on the head, not on the floor
+    EXPECT_EQ(p->grenades, 5); // capped
+    // Collected on the head, not on the floor: the lowest point of the whole flight counts, so
+    // a catch on the way back up from the floor does not pass.
+    EXPECT_LT(flight.lowest + 5, 68 + 1);
 
     // The dead leave it lying there.
     p->health = 0;
     // The same slot is reused for a health pickup dropped onto the dead player.
     pu->init(36, 0, PU_HEALTH);
-    for (int i = 0; i < 300; i++)
-        pu->update();
+    // It drops through the body onto the floor, not into it, and heals nobody on the way.
+    fall_range past = follow_fall(pu, 300);
+    EXPECT_EQ((int)past.lowest, (int)RESTING);
+    EXPECT_EQ(p->health, 0);
     EXPECT_TRUE(pu->get_active());
     EXPECT_EQ((int)pu->y, (int)RESTING);
     p->health = 50;
